When I search the local songs, albums or artists, the rows narrow but nothing shows why a row is there. A long title or artist line is always cut at its right end, so the match itself can be hidden. Please mark the matching parts in each row, by the same rules that filter the list: every word in a song's title and artist, the whole query in an album's or artist's name. The first match in a line should stay in view even when the line is cut. Hovering over a row with cut text should show its full title and subtitle.

The delegate draws a row's title and subtitle with elidedText and Qt::ElideRight, and it knows nothing about the query. refresh reads the query and uses it to choose the rows, but the text is then painted exactly as it would be without a search. A user who types two words gets a shorter list and has to find the words in each row alone.

Eliding makes this worse. Take the title "Great Is Thy Faithfulness (Live Acoustic)" and the query "acoustic", in a row where 21 equally wide characters fit. The present lines paint "Great Is Thy Faithfu…". The row is listed because of a word that it does not show, so it looks like a wrong result.

The marks have to follow the filter's rule, and there are two. Songs are matched by TermMatcher's terms, each of which may occur in the title or in the artist, because the searchable text is the two joined by one space. A term holds no white space, so it can never straddle that join, and looking in each line separately finds it. Albums and artists are matched by containsPhrase, which takes the whole lower-cased query as one piece, and only against the name. Their subtitles are not searched, so marking them would claim a reason that does not exist.

I therefore give RowDelegate a setQuery, which turns the query into lower-cased pieces once, through searchedPieces. For songs these are the terms of a TermMatcher. For the other kinds it is the whole query in lower case, or nothing when it is empty. refresh calls setQuery after it has settled the query and before it hands over the rows, so the repaint that follows the model's reset already uses the new pieces.

Another way would be to put the positions into the model as a new role. But setRows and the role enum belong to the header, which other code includes, and the positions matter to painting alone. Passing the delegate a function that reads the search field would also work, but it would work out the pieces again for every painted row. Setting them from refresh keeps the one place where query and rows meet. The price is a static_cast of the list's delegate, which a comment beside setItemDelegate explains.

Finding the pieces needs some care, because matching is done on lower-cased text while the marks belong to the original. Lower-casing can change the length: "İ" becomes two characters. For "İstanbul" and the query "stanbul" the hit lies at 2 to 9 in the lower-cased text but at 1 to 8 in the title. hitsIn therefore lower-cases one code point at a time and remembers, for each resulting character, the span it came from. A plain case-insensitive indexOf would be shorter, but its folding need not agree with toLower everywhere.

Terms may overlap or come in another order than the text. For "Amazing Grace" and the query "gra ama" the hits are 8 to 11 and 0 to 3, and sorting puts them into text order. With "grace gra" both hits start at 8, and they merge into one span from 8 to 13. Without merging, a translucent fill could be painted twice over the same letters.

When the line is cut and the first hit does not fit, excerptOf drops characters from the front and puts an ellipsis there. It looks for the smallest number of dropped characters with which the hit, between two ellipses, still fits, so as much of the preceding text stays as possible. A binary search does this, since dropping more characters practically only makes the text narrower. In the example it starts at character 21 and the row shows "…ness (Live Acoustic)", with "Acoustic" marked at 12 to 20. The start then moves past low surrogates and combining marks, so that no character is torn apart.

Some hits still cannot be shown. The first one may be wider than the line, or a later one may lie behind the right cut. In those cases the ellipsis itself carries the mark, which tells the user that the match goes on in the hidden part. The number of kept characters comes from comparing the elided text with the full one, so the code does not depend on how many characters Qt uses in place of the rest.

Marked text goes through QTextLayout with a background format for each span. Drawing rectangles at positions from horizontalAdvance would be simpler, but it goes wrong with right-to-left text and with letters that change shape next to each other. A line without marks keeps the drawText call with Qt::AlignLeft that it has today. The layout gets the same visual alignment and direction as the painter, so a line should not move sideways when a mark appears.

Cutting from the front has a cost, because the beginning of a title may now be hidden during a search. For that reason I also override helpEvent: a row whose title or subtitle does not fit shows both in full as a tooltip. This helps without a query too, since a long title is cut then as well. The texts are user data and Qt tooltips accept rich text, so I escape them inside a small paragraph; otherwise a title with angle brackets could be read as markup.

helpEvent needs the same fonts and rectangles as paint, and today these are computed in the middle of the drawing. I move them into placesOf, which returns the card, the tile, both text rectangles, the badge rectangle and the three fonts. The numbers stay the same: 2 pixels free above and below, a tile of 40 or kImageSide, 12 pixels at the right end, and 8 more beside a badge. If each function had its own copy, they would drift apart, and a tooltip could appear for text that is not cut.

The year or key badge stays unmarked, because the search does not look at it. A song query that consists only of spaces has no terms and marks nothing. An album query of one space marks the spaces in the names, which is precisely what containsPhrase matched. Row heights do not change, so the uniform item sizes remain valid.

A test can render a row to an image with and without a query and check that the marked version differs within the title, and that an album's subtitle area stays the same. A long song title with the query at its end should show the mark colour in a narrow list, and a tooltip event over that row should give the whole title. An escaped title such as "A < B" deserves one case as well. The row counts and empty texts that the tests already check depend on the filtering, which I leave as it is.

@@ -2,9 +2,10 @@
  * Shows the local songs, albums or artists as a searchable list, one kind per view. refresh is the
  * centre: it reads the query and the stores, hands the matching rows and their subtitles to the
  * model and picks the page to show. Typing, the stores' changed signals and the constructor all
- * lead there. RowDelegate paints what the model's roles return. Edits and deletions go to dialogs
- * and stores, and their effect comes back through the changed signals. Row numbers hold only until
- * the next refresh, so code that waits for the user keeps a copied record or an id.
+ * lead there. RowDelegate paints what the model's roles return and marks the places that match the
+ * query, which refresh passes to it. Edits and deletions go to dialogs and stores, and their effect
+ * comes back through the changed signals. Row numbers hold only until the next refresh, so code
+ * that waits for the user keeps a copied record or an id.
  */
 #include "orbek/widgets/songs/local_library_list_view.h"
 
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,9 +38,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace orbek {
@@ -56,11 +62,154 @@
     return std::visit([](const auto& record) -> const QString& { return record.id; }, row);
 }
 
-// Paints one row: picture tile (or icon), title, subtitle, and a badge at the right end.
+// A stretch of a text, from its first character up to but not including the one at `to`.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What the query looks for, lower-cased: each word for songs, the whole query for albums and
+// artists. This has to follow the rules that filter the rows, or the marks would give a wrong
+// reason for a row being listed. No piece is empty.
+QStringList searchedPieces(LocalListKind kind, const QString& query)
+{
+    if (kind == LocalListKind::songs)
+        return TermMatcher(query).terms();
+    return query.isEmpty() ? QStringList() : QStringList{query.toLower()};
+}
+
+// Where the pieces occur in the text, in text order and without overlaps.
+QList<Span> hitsIn(const QString& text, const QStringList& pieces)
+{
+    if (pieces.isEmpty())
+        return {};
+    // Lower-casing may change the length ("İ" becomes two characters), so each lower-cased
+    // character remembers the span of the text it came from.
+    QString lower;
+    QList<Span> origin;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype next = i + (pair ? 2 : 1);
+        const QString lowered = text.mid(i, next - i).toLower();
+        lower += lowered;
+        origin.insert(origin.size(), lowered.size(), Span{i, next});
+        i = next;
+    }
+    QList<Span> hits;
+    for (const QString& piece : pieces) {
+        for (qsizetype at = lower.indexOf(piece); at >= 0; at = lower.indexOf(piece, at + piece.size()))
+            hits.append(Span{origin.at(at).from, origin.at(at + piece.size() - 1).to});
+    }
+    std::sort(hits.begin(), hits.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    QList<Span> merged;
+    for (const Span& hit : hits) {
+        if (!merged.isEmpty() && hit.from <= merged.last().to)
+            merged.last().to = std::max(merged.last().to, hit.to);
+        else
+            merged.append(hit);
+    }
+    return merged;
+}
+
+// The part of a text that fits into a line, and the places to mark in it.
+struct Excerpt
+{
+    QString text;
+    QList<Span> marks;
+};
+
+// Cuts the text at its right end, and at its left end too when the first hit would be hidden
+// otherwise. A hit that still does not fit puts a mark on the right ellipsis.
+Excerpt excerptOf(const QString& text, const QList<Span>& hits, const QFontMetrics& metrics, int width)
+{
+    // Comparing finds the cut whatever characters stand in for the hidden rest.
+    const auto keptOf = [](const QString& full, const QString& shown) {
+        return qsizetype(std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend()).first - full.cbegin());
+    };
+    QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    qsizetype kept = keptOf(text, shown);
+    qsizetype shift = 0; // how far the hits move to the left in the shown text
+    if (!hits.isEmpty() && hits.first().to > kept && hits.first().from > 0) {
+        const Span first = hits.first();
+        const QString ellipsis(QChar(0x2026));
+        // Finds the smallest start with which the hit fits between two ellipses; the hit's own
+        // start is taken when none does.
+        qsizetype start = 1;
+        qsizetype high = first.from;
+        while (start < high) {
+            const qsizetype middle = start + (high - start) / 2;
+            if (metrics.horizontalAdvance(ellipsis + text.mid(middle, first.to - middle) + ellipsis) <= width)
+                high = middle;
+            else
+                start = middle + 1;
+        }
+        // Never begins inside a character.
+        while (start < first.from && (text.at(start).isLowSurrogate() || text.at(start).isMark()))
+            ++start;
+        const QString rest = ellipsis + text.mid(start);
+        shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        kept = keptOf(rest, shown);
+        shift = start - 1;
+    }
+    Excerpt excerpt{shown, {}};
+    for (const Span& hit : hits) {
+        const Span moved{hit.from - shift, hit.to - shift};
+        if (moved.from < kept)
+            excerpt.marks.append(Span{moved.from, std::min(moved.to, kept)});
+        if (moved.to > kept) {
+            // The hits are in order, so the others are hidden as well.
+            excerpt.marks.append(Span{kept, shown.size()});
+            break;
+        }
+    }
+    return excerpt;
+}
+
+// Draws one line of text into the rectangle, with the places that match the pieces marked.
+void drawMarkedLine(QPainter* p, const QRect& rect, const QFont& font, QColor color, const QString& text,
+                    const QStringList& pieces)
+{
+    p->setFont(font);
+    p->setPen(color);
+    const Excerpt excerpt = excerptOf(text, hitsIn(text, pieces), QFontMetrics(font), rect.width());
+    if (excerpt.marks.isEmpty()) {
+        p->drawText(rect, Qt::AlignLeft, excerpt.text);
+        return;
+    }
+    QColor fill(library_dialogs::kTeal);
+    fill.setAlpha(110);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const Span& mark : excerpt.marks) {
+        QTextLayout::FormatRange range;
+        range.start = int(mark.from);
+        range.length = int(mark.to - mark.from);
+        range.format.setBackground(fill);
+        ranges.append(range);
+    }
+    // The same alignment and direction as drawText uses above, so marks do not move the line.
+    QTextOption option(QStyle::visualAlignment(p->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(p->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(excerpt.text, font);
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(p, rect.topLeft());
+}
+
+// Paints one row: picture tile (or icon), title, subtitle, and a badge at the right end. Places
+// that match the query are marked, and a row with cut text shows it in full as a tooltip.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
     explicit RowDelegate(LocalListKind kind, QObject* parent) : QStyledItemDelegate(parent), m_kind(kind) {}
+
+    // Takes effect at the next repaint, which the caller has to bring about.
+    void setQuery(const QString& query) { m_pieces = searchedPieces(m_kind, query); }
 
     // The height depends on the kind alone. The view sets uniform item sizes, which lets the list
     // measure one row and apply the result to the others, so a height that varied by row would
@@ -74,16 +223,13 @@
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // Leaves 2 pixels free above and below, which puts 4 between neighbouring cards; a song
-        // row of 60 gets a card of 56.
-        const QRect card = option.rect.adjusted(0, 2, 0, -2);
+        const Places places = placesOf(option, index);
         const bool hovered = option.state & QStyle::State_MouseOver;
         p->setPen(QColor(0xFF27272A));
         p->setBrush(QColor(hovered ? 0xFF1F1F23 : 0xFF141416));
-        p->drawRoundedRect(card, 8, 8);
-
-        const int side = m_kind == LocalListKind::songs ? 40 : kImageSide;
-        const QRect tile(card.left() + 10, card.center().y() - side / 2, side, side);
+        p->drawRoundedRect(places.card, 8, 8);
+
+        const QRect tile = places.tile;
         const QVariant image = index.data(LocalLibraryListModel::imageRole);
         const bool hasImage = index.data(LocalLibraryListModel::hasImageRole).toBool();
         QPainterPath clip;
@@ -113,40 +259,18 @@
             p->drawText(tile, Qt::AlignCenter, glyph);
         }
 
+        drawMarkedLine(p, places.title, places.titleFont, QColor(DarkTheme_foreground),
+                       index.data(Qt::DisplayRole).toString(), m_pieces);
+        const QString subtitle = index.data(LocalLibraryListModel::subtitleRole).toString();
+        if (!subtitle.isEmpty()) {
+            // Only a song's subtitle, its artist, takes part in the search.
+            drawMarkedLine(p, places.subtitle, places.subtitleFont, QColor(0xFFA1A1AA), subtitle,
+                           m_kind == LocalListKind::songs ? m_pieces : QStringList());
+        }
         const QString badge = index.data(LocalLibraryListModel::badgeRole).toString();
-        QFont badgeFont = option.font;
-        badgeFont.setPixelSize(11);
-        badgeFont.setBold(m_kind == LocalListKind::songs);
-        // The width includes 8 pixels of padding on each side, and 0 stands for no badge, both
-        // here and at the drawing below. Text 20 pixels wide gives a badge of 36, and the title
-        // and subtitle then end 56 pixels before the card's right edge instead of 12.
-        const int badgeWidth = badge.isEmpty() ? 0 : QFontMetrics(badgeFont).horizontalAdvance(badge) + 16;
-        const int textLeft = tile.right() + 12;
-        const int textRight = card.right() - 12 - (badgeWidth ? badgeWidth + 8 : 0);
-        const QString subtitle = index.data(LocalLibraryListModel::subtitleRole).toString();
-        QFont titleFont = option.font;
-        titleFont.setPixelSize(14);
-        titleFont.setWeight(QFont::DemiBold);
-        const QFontMetrics titleMetrics(titleFont);
-        const int titleTop = subtitle.isEmpty() ? card.center().y() - titleMetrics.height() / 2 : card.top() + 10;
-        p->setFont(titleFont);
-        p->setPen(QColor(DarkTheme_foreground));
-        p->drawText(
-            QRect(textLeft, titleTop, textRight - textLeft, titleMetrics.height()), Qt::AlignLeft,
-            titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRight - textLeft));
-        if (!subtitle.isEmpty()) {
-            QFont subFont = option.font;
-            subFont.setPixelSize(12);
-            const QFontMetrics subMetrics(subFont);
-            p->setFont(subFont);
-            p->setPen(QColor(0xFFA1A1AA));
-            p->drawText(
-                QRect(textLeft, titleTop + titleMetrics.height() + 2, textRight - textLeft, subMetrics.height()),
-                Qt::AlignLeft, subMetrics.elidedText(subtitle, Qt::ElideRight, textRight - textLeft));
-        }
-        if (badgeWidth) {
-            const QRect badgeRect(card.right() - 12 - badgeWidth, card.center().y() - 10, badgeWidth, 20);
-            p->setFont(badgeFont);
+        if (!badge.isEmpty()) {
+            const QRect badgeRect = places.badge;
+            p->setFont(places.badgeFont);
             if (m_kind == LocalListKind::songs) {
                 QColor fill(library_dialogs::kTeal);
                 fill.setAlpha(40);
@@ -164,9 +288,87 @@
         p->restore();
     }
 
+    // Shows the whole title and subtitle when the row has no room for one of them.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto isCut = [](const QString& text, const QFont& font, const QRect& rect) {
+                return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()) != text;
+            };
+            const Places places = placesOf(option, index);
+            const QString title = index.data(Qt::DisplayRole).toString();
+            const QString subtitle = index.data(LocalLibraryListModel::subtitleRole).toString();
+            if (isCut(title, places.titleFont, places.title) ||
+                isCut(subtitle, places.subtitleFont, places.subtitle)) {
+                // Tooltips may be read as rich text, so the user's texts are escaped.
+                QString html = QStringLiteral("<p>") + title.toHtmlEscaped();
+                if (!subtitle.isEmpty())
+                    html += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+                html += QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where the parts of a row stand, and their fonts. Painting and the tooltip share it, so both
+    // agree on which text is cut.
+    struct Places
+    {
+        QRect card;
+        QRect tile;
+        QRect title;
+        QRect subtitle; // null without a subtitle
+        QRect badge;    // null without a badge
+        QFont titleFont;
+        QFont subtitleFont;
+        QFont badgeFont;
+    };
+
+    Places placesOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        Places places;
+        // Leaves 2 pixels free above and below, which puts 4 between neighbouring cards; a song
+        // row of 60 gets a card of 56.
+        const QRect card = option.rect.adjusted(0, 2, 0, -2);
+        places.card = card;
+        const int side = m_kind == LocalListKind::songs ? 40 : kImageSide;
+        places.tile = QRect(card.left() + 10, card.center().y() - side / 2, side, side);
+
+        const QString badge = index.data(LocalLibraryListModel::badgeRole).toString();
+        places.badgeFont = option.font;
+        places.badgeFont.setPixelSize(11);
+        places.badgeFont.setBold(m_kind == LocalListKind::songs);
+        // The width includes 8 pixels of padding on each side, and 0 stands for no badge. Text 20
+        // pixels wide gives a badge of 36, and the title and subtitle then end 56 pixels before the
+        // card's right edge instead of 12.
+        const int badgeWidth = badge.isEmpty() ? 0 : QFontMetrics(places.badgeFont).horizontalAdvance(badge) + 16;
+        if (badgeWidth)
+            places.badge = QRect(card.right() - 12 - badgeWidth, card.center().y() - 10, badgeWidth, 20);
+
+        const int textLeft = places.tile.right() + 12;
+        const int textWidth = card.right() - 12 - (badgeWidth ? badgeWidth + 8 : 0) - textLeft;
+        const bool hasSubtitle = !index.data(LocalLibraryListModel::subtitleRole).toString().isEmpty();
+        places.titleFont = option.font;
+        places.titleFont.setPixelSize(14);
+        places.titleFont.setWeight(QFont::DemiBold);
+        const int titleHeight = QFontMetrics(places.titleFont).height();
+        const int titleTop = hasSubtitle ? card.top() + 10 : card.center().y() - titleHeight / 2;
+        places.title = QRect(textLeft, titleTop, textWidth, titleHeight);
+        places.subtitleFont = option.font;
+        places.subtitleFont.setPixelSize(12);
+        if (hasSubtitle)
+            places.subtitle = QRect(textLeft, titleTop + titleHeight + 2, textWidth,
+                                    QFontMetrics(places.subtitleFont).height());
+        return places;
+    }
+
     static constexpr QRgb DarkTheme_foreground = 0xFFFAFAFA;
     LocalListKind m_kind;
+    QStringList m_pieces; // what the query looks for; empty without a search
 };
 
 // The colour of deleting actions in the row menus.
@@ -303,7 +505,8 @@
 }
 
 // Builds the header and the three pages, then wires the signals, and fills the list last, because
-// refresh uses the count label, the search field, the model and the widgets of the empty page. The
+// refresh uses the count label, the search field, the model, the list's delegate and the widgets of
+// the empty page. The
 // stores are used in place and not copied, so they have to outlive the view.
 LocalLibraryListView::LocalLibraryListView(LocalListKind kind, SongsLibraryServices services, LocalListHooks hooks,
                                            QWidget* parent)
@@ -358,6 +561,7 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_model = new LocalLibraryListModel(kind, this);
     m_list->setModel(m_model);
+    // refresh casts the list's delegate back to RowDelegate, so it must stay of this type.
     m_list->setItemDelegate(new RowDelegate(kind, m_list));
     m_pages->addWidget(m_list);
 
@@ -455,6 +659,8 @@
         const QSignalBlocker block(m_search);
         m_search->setText(query);
     }
+    // Told before the rows change, so the repaint after setRows marks the matches of this query.
+    static_cast<RowDelegate*>(m_list->itemDelegate())->setQuery(query);
     QList<LocalLibraryListModel::Row> rows;
     qsizetype total = 0;
     switch (m_kind) {
